The lock tests check whether a load or save of the league file succeeds, but not how long the lock makes the user wait. A load that gave up at once on a held lock, or one that slept through much of the wait on a free file, would still pass.

Please make the tests cover that time. A refused load or save should use up the configured wait and end soon after it. A free file, a shared holder, or a holder that lets go early should cost nowhere near the full wait. Existing checks must stay.

The lock is on the path of every load and save, so what it costs in time is part of its behaviour. The header of the file module says that both operations wait leagueLockWait for a command that holds the lock and then fail with their usual message. The present tests check the outcome of such calls, meaning the return value, the message and the bytes on disk. They do not check when that outcome arrives, so a slow or an impatient implementation gets the same green result as a good one.

Take the refused load, with leagueLockWait at 200 ms as an example. If loadLeagueFile tried the lock once and returned false after 1 ms, EXPECT_FALSE would hold and the message would still be shown. If it waited ten seconds regardless of the setting, the same checks would hold too. With the new checks, 1 ms fails the comparison with leagueLockWait, ten seconds fails the upper bound, and a call of 200 ms plus a little overhead passes both.

The case where the holder lets go in time has a subtler gap. A thread sleeps 150 ms and then releases the exclusive lock, while the main thread saves. A save that ignored the lock completely would succeed within a few milliseconds, and the size check would pass because the squad is written either way. So the present case does not prove that the save waited for the command, and it does not show that the save notices the release before the five seconds are over.

Two separate observations close that gap. An atomic flag, set by the thread just before it releases the lock, tells whether the save came back only after the command was finishing. A time measurement tells whether the save came back well before the wait ran out. The flag has to be read before release.join(), because after the join it is always true and would prove nothing. It is set before command.release() rather than after it, since otherwise a quick save could return between the release and the store and make a correct program fail.

I considered asserting that the save takes at least 150 ms, which looks simpler. However, the thread starts before my measurement does, so a loaded machine could use up part of that sleep before the save begins, and the save would rightly be shorter. The flag has no such race: if the main thread is delayed past the release, the save meets a free lock and the flag is already true.

For the measurement I want one small helper that runs an action and returns the elapsed time on std::chrono::steady_clock. The scripted console has a clock of its own that advances with each read of the ticks, so it cannot measure real waiting. The helper takes the action as a template parameter, and the script macro stays inside it, so a script that runs out is still reported as it is today. I store each result in a variable before comparing it, because passing the whole call to EXPECT_LT would put the expanded macros into the failure text.

The upper bound needs care, since a tight one makes tests flaky. I do not know the interval at which the program retries the lock, and the test should not depend on it. I therefore use a wait of five seconds for the cases that should not have to use it up, and I count anything under half of that, 2.5 seconds, as prompt. A normal save after a 150 ms release should stay far below this limit even on a slow machine, while a save that sleeps out the full five seconds exceeds it clearly.

The same limit serves the refused calls. It catches an implementation that uses a fixed five seconds and disregards the configured value, provided the fixture sets a much shorter wait, which I have to check. The lower bound for those calls is leagueLockWait itself and not a literal, so it follows the fixture if someone changes the setting. It rests on the header's promise that the program waits that long before it fails.

In the case with a shared reader, the long wait has to be in force before the load and not only before the later save. With a short wait, a load that slept it out could still finish under the prompt limit, and the check would be worthless. Moving the assignment to the top of that case changes no outcome, because a shared lock does not conflict with the shared lock the program takes.

Two situations have no timed case yet and deserve their own. One is the most common of all, a file that nobody holds, where the load and the save must both be prompt. The other is a save while another copy of the program holds a shared lock. Both also check the size of the written file: five squad records, with record 0 never stored, give 17192 + 4 * 203 bytes, and six give 17192 + 5 * 203, so a fast call that wrote nothing cannot pass.

These cases should add very little running time, since none of them waits for a lock that stays held. The two refused calls wait as long as before. Each case that sets the long wait relies on the fixture putting the setting back afterwards, as the existing case already does when it assigns five seconds. The opening comment should mention the time as well, because it states what these tests cover.

@@ -1,10 +1,12 @@
 // The program's shared lock on the league file while it loads or saves: it waits for the season
 // command's exclusive lock, gives up after the wait with its usual message, shares with other readers,
-// and never holds the lock while a question waits for the user.
+// and never holds the lock while a question waits for the user. The time is checked as well: a refusal
+// takes the whole wait and little more, and a lock that can be had costs nowhere near it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,19 @@
 const std::string cannotOpen = "Impossibile aprire il file"_cp;
 const std::string saveError = "Errore nel salvataggio del file"_cp;
 const std::string changedQuestion = "Il file è stato modificato da un altro programma; sovrascriverlo? "_cp;
+
+// The wait set where it should not be used up, and the time within which a call counts as prompt: far
+// more than a load or a save needs, far less than that wait.
+constexpr std::chrono::milliseconds longWait = 5s;
+constexpr std::chrono::milliseconds prompt = longWait / 2;
+
+// The real time action takes (the scripted console's clock moves only as it is read).
+template <typename Action>
+std::chrono::steady_clock::duration timeOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A lock as another process holds it (flock on a descriptor of its own).
 class HeldLock {
@@ -53,13 +68,17 @@
     HeldLock command("SEASON.QDL", LOCK_EX);
     std::string name = "SEASON";
     expectMessage(cannotOpen);
-    EXPECT_SCRIPT_RUNS(EXPECT_FALSE(file::loadLeagueFile(name)));
+    const auto loading = timeOf([&] { EXPECT_SCRIPT_RUNS(EXPECT_FALSE(file::loadLeagueFile(name))); });
+    EXPECT_GE(loading, file::leagueLockWait);
+    EXPECT_LT(loading, prompt);
     EXPECT_EQ(squadSize(), 0);
 
     const Bytes before = readBytes("SEASON.QDL");
     league.squad.resize(6);
     expectMessage(saveError);
-    EXPECT_SCRIPT_RUNS(EXPECT_FALSE(file::saveLeagueFile(name)));
+    const auto saving = timeOf([&] { EXPECT_SCRIPT_RUNS(EXPECT_FALSE(file::saveLeagueFile(name))); });
+    EXPECT_GE(saving, file::leagueLockWait);
+    EXPECT_LT(saving, prompt);
     verifyBoxes();
     EXPECT_EQ(readBytes("SEASON.QDL"), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"SEASON.QDL"});
@@ -67,21 +86,51 @@
 
 TEST_F(LockTest, ASharedHolderOrOneThatLetsGoInTimeIsNoHindrance) {
     std::string name = "SEASON";
+    file::leagueLockWait = longWait;
     {
         HeldLock reader("SEASON.QDL", LOCK_SH);  // another copy of the program, loading
-        EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::loadLeagueFile(name)));
+        const auto loading = timeOf([&] { EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::loadLeagueFile(name))); });
+        EXPECT_LT(loading, prompt);
         EXPECT_EQ(squadSize(), 2);
     }
-    file::leagueLockWait = 5s;
     HeldLock command("SEASON.QDL", LOCK_EX);
+    std::atomic<bool> released{false};
     std::thread release([&] {
         std::this_thread::sleep_for(150ms);
+        released = true;  // before the lock goes, so that no save can be done first
         command.release();
     });
     league.squad.resize(4);
-    EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::saveLeagueFile(name)));
+    const auto saving = timeOf([&] { EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::saveLeagueFile(name))); });
+    EXPECT_TRUE(released.load());  // the save did wait for the command
     release.join();
+    EXPECT_LT(saving, prompt);
     EXPECT_EQ(readBytes("SEASON.QDL").size(), 17192u + 3 * 203);
+}
+
+// The wait is a limit, not a price: a file that nobody holds is loaded and saved at once.
+TEST_F(LockTest, AFreeFileIsLoadedAndSavedWithoutTheWait) {
+    file::leagueLockWait = longWait;
+    std::string name = "SEASON";
+    const auto loading = timeOf([&] { EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::loadLeagueFile(name))); });
+    EXPECT_LT(loading, prompt);
+    EXPECT_EQ(squadSize(), 2);
+
+    league.squad.resize(5);
+    const auto saving = timeOf([&] { EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::saveLeagueFile(name))); });
+    EXPECT_LT(saving, prompt);
+    EXPECT_EQ(readBytes("SEASON.QDL").size(), 17192u + 4 * 203);
+}
+
+TEST_F(LockTest, ASharedHolderDoesNotSlowASave) {
+    file::leagueLockWait = longWait;
+    std::string name = "SEASON";
+    EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::loadLeagueFile(name)));
+    league.squad.resize(6);
+    HeldLock reader("SEASON.QDL", LOCK_SH);
+    const auto saving = timeOf([&] { EXPECT_SCRIPT_RUNS(EXPECT_TRUE(file::saveLeagueFile(name))); });
+    EXPECT_LT(saving, prompt);
+    EXPECT_EQ(readBytes("SEASON.QDL").size(), 17192u + 5 * 203);
 }
 
 // The question about a file changed meanwhile waits for the user without the lock, so that the
